The vocabulary tests create vocabularies but never look one up by name. The rule that a name is visible only when its father lies on the search order, or when it is the root, therefore has no direct check here, and a mistake in it could go unnoticed. Please cover finding user vocabularies from several contexts, the root's own name, letter case, names that match only in part, and a name of the greatest length. Also check the offset returned on creation, the last record of a full table, and the refusal of a name the user has already taken.

The present tests treat a vocabulary as a record: they create it and then read the table. In the first test, the result of create_vocabulary("mywords") is thrown away and the record is read at the fixed offset 7 * 45. That shows the record is well placed, but it does not show that the caller is told the right place.

The gap that matters more is the search by name. The dictionary declares find_vocabulary with a precise rule: a vocabulary is visible when its father lies on the chain that starts at ContextVoc and follows the Father links, or when it is the root. The refusal of "screen" probably reaches that search from inside create_vocabulary, but only for a built-in name and only from the context that the boot leaves. A search that ignored the context entirely would most likely still satisfy that case.

To make the rule visible I need at least two levels below a vocabulary that is not the root. I set CurrentVoc to screen and create mywords, then make mywords current and create subwords. The boot leaves seven vocabularies and records are 45 bytes long, so mywords gets offset 315 and subwords 360. Three links now separate subwords from the root, provided screen is itself a son of the root. The expectations hold even if it sits deeper, as long as it is not the root.

Four contexts then tell the rule apart from its likely mistakes. From offset 0 the chain holds only the root, so both names must give -1. From screen, mywords gives 315, because its father is on the chain, but subwords still gives -1, because its father mywords is not. From mywords the search gives 315 and 360, and from subwords it gives the same pair. A search that compared the vocabulary itself with the chain, and not its father, would fail in the second context, where mywords is not on the chain but must be found.

The root is the exception in the rule, since it has no father that could lie on a chain. I check it in every one of the four contexts and expect offset 0. I take its name from voc_record(0), not from a literal, because the test is about the root's position and not about what it is called.

A table of contexts suits this better than four separate tests. The refusals already use a local Case struct with a what field and SCOPED_TRACE, so the same form will read naturally here, and a failure will name the context it came from. These searches raise no error, so they can run in the test process itself; a forked child is only needed where the error routine ends the run.

I want one small helper, found_vocabulary, that returns the offset or -1. find_vocabulary reports through a bool and an output parameter, which would make each expectation two statements long. The fixture already has found for words with the same shape, so the pair is easy to recognise. I keep the new helper next to the tests that use it, because nothing suggests that other tests need it yet.

The comparison of names deserves its own test. The dictionary's contract says that a to z compare without regard to case and that names must match in full length. With mywords created under screen and screen as the context, "MyWords" must give its offset, while "myword" and "mywords2" must both give -1. The two misses cover a prefix comparison in each direction. The length limit belongs there as well: name_max is 32, and the refusals only try 33 characters. A name of 32 must be stored whole and found, and the same name with its last character dropped must not be found.

The full table is the other boundary. The child fills it up to 50 records and checks the count and the end mark, but it does not look at the last record itself. Once the table is full, searching for "v49" must give 49 * 45, which is 2205. The loop creates its vocabularies as sons of CurrentVoc, so I make that vocabulary the context first and the result does not rest on where the boot leaves ContextVoc. A wrong answer leaves the child with status 3 before "v50" is tried, so the expected error does not appear and the test fails, just as it does for the existing check with status 2.

Among the refusals I add a vocabulary that the user has just made. Creating "mywords" twice must end with err_already_vocabulary and name "mywords" as the culprit. I set both CurrentVoc and ContextVoc to screen in that case, so that the first mywords is visible when the second is asked for. I leave open what happens when the earlier vocabulary lies outside the search order, because the declarations do not settle it clearly and a test should not invent the answer.

In the first test I compare the returned offset with 7u * 45u, because the later expectations compare search results with returned offsets and so rest on that value being right. The comment at the top of the tests should also mention finding by name. The program itself stays as it is: every expectation follows from the declared search rule, the record layout or the checks already made here, so I expect the new cases to pass on the current dictionary, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Creating and selecting vocabularies: vocabulary, current, the 50-record
-// table.
+// Creating, finding and selecting vocabularies: vocabulary, visibility by
+// name, current, the 50-record table.
 #include <functional>
 
 #include "dictionary/dictionary_words.h"
@@ -10,6 +10,12 @@
 using namespace kalvo;
 using namespace kalvo::testing;
 
+// The vocabulary that the name stands for along the search order, or -1.
+int32_t found_vocabulary(const char* name) {
+    uint32_t voc;
+    return find_vocabulary(name, voc) ? int32_t(voc) : -1;
+}
+
 // Gives each test a freshly booted dictionary with seven vocabularies. Vocabularies are identified
 // by the byte offset of their record, not by an index, and the root has offset 0.
 class Vocabularies : public ::testing::Test {
@@ -19,7 +25,7 @@
 
 TEST_F(Vocabularies, ANewVocabularyIsASonOfTheCurrentOne) {
     sys.CurrentVoc = voc_offset_of("screen");
-    create_vocabulary("mywords");
+    EXPECT_EQ(create_vocabulary("mywords"), 7u * 45u);
     ASSERT_EQ(sys.NbVocs, 8u);
     // Records are 45 bytes long and the built-in ones fill indexes 0 to 6, so the eighth begins at
     // offset 315.
@@ -29,6 +35,49 @@
     EXPECT_EQ(v.LastWord, -1);
     EXPECT_EQ(v.WordsNb, 0u);
     EXPECT_EQ(end_mark_after_vocabularies(), -1);
+}
+
+// A vocabulary is visible when its father, not itself, lies on the chain from ContextVoc to the
+// root.
+TEST_F(Vocabularies, AVocabularyIsFoundWhenItsFatherIsOnTheSearchOrder) {
+    uint32_t screen = voc_offset_of("screen");
+    sys.CurrentVoc = screen;
+    uint32_t mine = create_vocabulary("mywords");
+    sys.CurrentVoc = mine;
+    uint32_t sub = create_vocabulary("subwords");
+    struct Case {
+        const char* what;
+        uint32_t context;
+        int32_t mywords, subwords;
+    } cases[] = {
+        {"from the root", 0, -1, -1},
+        {"from screen", screen, int32_t(mine), -1},
+        {"from mywords", mine, int32_t(mine), int32_t(sub)},
+        {"from subwords", sub, int32_t(mine), int32_t(sub)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sys.ContextVoc = c.context;
+        EXPECT_EQ(found_vocabulary("mywords"), c.mywords);
+        EXPECT_EQ(found_vocabulary("subwords"), c.subwords);
+        // The root has no father and is visible from everywhere.
+        EXPECT_EQ(found_vocabulary(voc_record(0)->Name), 0);
+    }
+}
+
+TEST_F(Vocabularies, NamesMatchInAnyCaseAndInFullLength) {
+    sys.CurrentVoc = sys.ContextVoc = voc_offset_of("screen");
+    uint32_t mine = create_vocabulary("mywords");
+    EXPECT_EQ(found_vocabulary("MyWords"), int32_t(mine));
+    EXPECT_EQ(found_vocabulary("myword"), -1);
+    EXPECT_EQ(found_vocabulary("mywords2"), -1);
+    // 32 characters are the most that a name can have.
+    std::string longest(32, 'v');
+    uint32_t v = create_vocabulary(longest.c_str());
+    EXPECT_STREQ(voc_record(v)->Name, longest.c_str());
+    EXPECT_EQ(found_vocabulary(longest.c_str()), int32_t(v));
+    longest.pop_back();
+    EXPECT_EQ(found_vocabulary(longest.c_str()), -1);
 }
 
 // vocabulary mywords  mywords current  : x ;  then kalvo: x is not found.
@@ -57,6 +106,9 @@
         // Leaving here skips the creation that must be refused, so the error expected below cannot
         // appear and the test fails.
         if (sys.NbVocs != 50 || end_mark_after_vocabularies() != -1) _exit(2);
+        // The last record is found by its name, seen from its father.
+        sys.ContextVoc = sys.CurrentVoc;
+        if (found_vocabulary("v49") != 49 * 45) _exit(3);
         create_vocabulary("v50");
     });
     expect_error(run, err_vocabulary_table_full, "v50");
@@ -73,6 +125,14 @@
     } cases[] = {
         {"a word's name", [] { create_vocabulary("DUP"); }, err_word_as_vocabulary, "DUP"},
         {"a vocabulary's name", [] { create_vocabulary("screen"); }, err_already_vocabulary, "screen"},
+        {"a user vocabulary's name",
+         [] {
+             // The father is also the context, so the first mywords is visible to the second.
+             sys.CurrentVoc = sys.ContextVoc = voc_offset_of("screen");
+             create_vocabulary("mywords");
+             create_vocabulary("mywords");
+         },
+         err_already_vocabulary, "mywords"},
         {"33 characters", [] { create_vocabulary(too_long.c_str()); }, err_invalid_word_name, too_long},
         {"no name",
          [] {
